The annual screen tests barely check the preview. The profit statement test only counts that one preview window becomes visible, and the balance sheet is never previewed. A preview on the wrong paper, or one that picks up amounts booked after it was opened, would pass unnoticed.

Please have the tests establish that both statements preview on B4. They should also establish that a preview left open still prints the amounts it was opened with after another sale is booked, while a new printout from the screen shows the sale. Users may print from an open preview later, so this matters.

The profit statement test presses R, walks the top-level widgets, counts the visible `ReportPreview` windows and expects 1. That proves a window appears and nothing about what is in it. The balance sheet test goes from its printed form to the help box and finishes without ever pressing R, so its preview has no check here at all.

The gap matters because a preview makes a promise of its own. `ReportPreview` is meant to show the rows as they were when the report was asked for, read from the report's own copy and not from the work tables as they are now. A user can leave the window open, book another voucher and then print from it. If the preview went back to the live tables, the paper would differ from what was on the screen.

Two faulty programs show how weak the count is. In the first, the preview is laid out on A4: one window is visible, the count is 1 and the present test passes. In the second, the preview re-reads the tables, so after a further sale of 1,000 it prints a net profit of 3,750.00 where it was opened with 2,750.00. The count is again 1, and the test again passes.

I want the preview step in one place, because every test here needs the window itself and not just a number. `openPreview` presses R, keeps the same visible-window rule, still expects exactly 1, and hands the window back. It also compares `document().pageSize` with `QPageSize::B4`, so the A4 case fails for either statement. When the count is not 1 it returns null, and each caller stops with `ASSERT_NE` before using the pointer.

For the contents I considered reading `document().texts()`, which lists the texts of all the pages. That gives loose cells, though, and an amount such as 5,700.00 could be matched without knowing which row it belongs to. Printing the preview to the test PDF and using `printedLine` keeps the name, the line number and the amounts together, in the form the existing expectations already use. It also exercises the action that matters to the user, which is printing from the open window.

The screen and the preview print to the same `pdf_`, and that is a trap. If the preview printed nothing, the previous printout would still be there and could be read by mistake. `printFrom` therefore removes the file first and asserts that it exists again afterwards, with the recorded box texts as the failure message. For a screen it presses P, and for a preview it calls `printToCurrentPrinter`, the slot behind the preview's print button.

The balance sheet scenario prints once and keeps the lines for 货币资金 and 资产总计, then opens the preview and books the sale. The sale debits 004 and credits 180, the same pair of accounts the fixture already uses for a sale of 5,000. The year-end funds are 20,700.00 before it, so the screen's next printout has to start with "货币资金115,000.0021,700.00", where the first 1 is the line number and 15,000.00 is the opening amount. The total has to differ from the kept one. The preview must then print both kept lines exactly.

The profit statement scenario opens the preview without printing first, so the preview also has to build the statement on its own. After the sale, the screen's printout must show 6,700.00 for sales, 3,750.00 for net profit and 6,350.00 for undistributed profit. The preview must still give 5,700.00, 2,750.00 and 5,350.00, with 1,234.50 and 456.00 in the previous-year column for the first two.

The checks on the new printout are as important as those on the preview. Without them, a sale that never reached the statement would leave every amount unchanged, and the preview would seem to hold its figures while proving nothing. With both halves, the tables have demonstrably moved on by the time the preview prints.

For the profit statement's printout from the screen I compare only the start of each line, up to this year's amount. The sale concerns the current year, and how a repeated build treats the previous-year row is a separate question that I would rather not settle here in passing. The preview's lines are compared whole, because that document comes from the first build, for which the existing test already fixes both columns.

Both profit tests need the stored 2023/12/31 row, so its insert moves into the fixture as `storePreviousYear`, together with the comment on how 12345000 and 4560000 print. The existing test calls it at the point where it ran the statement itself, and its expectations stay as they are. In the balance sheet test I open the preview after the help box comparison, so the exact list of recorded boxes is still checked under the same conditions, and I expect the preview to have 1 page.

One point rests on the report layer and not on this test. Part of the row copying probably still runs on another thread when R returns, so the sale may be written while the copy is finishing. The preview is supposed to be settled by then, and a user could act just as quickly, so I add no wait that might hide a fault. The only new include is `QPageSize`, for the paper constant, and the opening comment now mentions that a preview keeps its amounts.

@@ -1,10 +1,11 @@
 // The annual balance sheet and profit statement screens: their B4 forms
-// printed and previewed.
+// printed and previewed, and a preview keeping its amounts while the books go on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPageSize>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -64,6 +65,35 @@
     }
     return {};
   }
+  // A stored row dated 2023/12/31 supplies the profit statement's previous-year column: stored
+  // 12345000 prints as 1,234.50 and 4560000 as 456.00.
+  void storePreviousYear() {
+    conn().exec("INSERT INTO P_KESANSYO (CID, KIN1, KIN43, DATEYMD) VALUES ('51', 12345000, 4560000, '2023/12/31')");
+  }
+  // Presses R on the screen and returns the preview, which must be the only visible one and on B4;
+  // null when there is not exactly one.
+  report::ReportPreview* openPreview(QWidget* screen) {
+    QTest::keyClick(screen, Qt::Key_R);
+    report::ReportPreview* shown = nullptr;
+    int previews = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* p = qobject_cast<report::ReportPreview*>(w); p && p->isVisible()) {
+        shown = p;
+        ++previews;
+      }
+    EXPECT_EQ(previews, 1);
+    if (previews != 1) return nullptr;
+    EXPECT_EQ(shown->document().pageSize, QPageSize::B4);
+    return shown;
+  }
+  // Prints from a screen or a preview. The last printout is removed first, so that it is never
+  // read in place of this one.
+  void printFrom(QWidget* window) {
+    QFile::remove(pdf_);
+    if (auto* preview = qobject_cast<report::ReportPreview*>(window)) preview->printToCurrentPrinter();
+    else QTest::keyClick(window, Qt::Key_P);
+    ASSERT_TRUE(QFile::exists(pdf_)) << boxes_.texts().join(", ").toStdString();
+  }
   QWidget menu_;
   QString pdf_;
   ui::MessageRecorder boxes_;
@@ -89,13 +119,14 @@
   EXPECT_TRUE(printedLine("年企01表").contains("年企01表"));
   s->cmdQuestion->click();
   EXPECT_EQ(boxes_.texts(), QStringList{"打印资产负债表。\n用B4纸打印。\n单击“打印预览”就会显示一览表。"});
+  report::ReportPreview* preview = openPreview(s);
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->document().pageCount(), 1);
   EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(AnnualScreens, ProfitStatementFormOnB4) {
-  // A stored row dated 2023/12/31 supplies the previous-year column: stored 12345000 prints as
-  // 1,234.50 and 4560000 as 456.00.
-  conn().exec("INSERT INTO P_KESANSYO (CID, KIN1, KIN43, DATEYMD) VALUES ('51', 12345000, 4560000, '2023/12/31')");
+  storePreviousYear();
   auto* s = ui::Screen::open<books::prtLirun>(&menu_);
   EXPECT_EQ(s->windowTitle(), "测试公司 — 第 1 期 — 利润及利润分配表");
   QTest::keyClick(s, Qt::Key_P);
@@ -105,11 +136,43 @@
   EXPECT_EQ(printedLine("五、净利润"), "五、净利润432,750.00456.00");
   // The stored row has no KIN63, so only this year's 5,350.00 follows line number 63.
   EXPECT_EQ(printedLine("八、未分配利润"), "八、未分配利润635,350.00");
-  QTest::keyClick(s, Qt::Key_R);
-  int previews = 0;
-  // Only visible previews are counted, so exactly one must appear after R.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (qobject_cast<report::ReportPreview*>(w) && w->isVisible()) ++previews;
-  EXPECT_EQ(previews, 1);
+  ASSERT_NE(openPreview(s), nullptr);
   EXPECT_TRUE(errors.isEmpty());
 }
+
+// A sale booked while a preview is open reaches the screen's next printout; the preview still
+// prints the amounts it was opened with.
+TEST_F(AnnualScreens, BalanceSheetPreviewKeepsItsAmounts) {
+  auto* s = ui::Screen::open<books::prtZichan>(&menu_);
+  printFrom(s);
+  const QString funds = printedLine("货币资金"), total = printedLine("资产总计");
+  EXPECT_TRUE(funds.startsWith("货币资金115,000.0020,700.00")) << funds.toStdString();
+  report::ReportPreview* preview = openPreview(s);
+  ASSERT_NE(preview, nullptr);
+  Line("2024/12/20", "004", "180", "1000");
+  printFrom(s);
+  EXPECT_TRUE(printedLine("货币资金").startsWith("货币资金115,000.0021,700.00"))
+      << printedLine("货币资金").toStdString();
+  EXPECT_NE(printedLine("资产总计"), total);
+  printFrom(preview);
+  EXPECT_EQ(printedLine("货币资金"), funds);
+  EXPECT_EQ(printedLine("资产总计"), total);
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(AnnualScreens, ProfitStatementPreviewKeepsItsAmounts) {
+  storePreviousYear();
+  auto* s = ui::Screen::open<books::prtLirun>(&menu_);
+  report::ReportPreview* preview = openPreview(s);
+  ASSERT_NE(preview, nullptr);
+  Line("2024/12/20", "004", "180", "1000");
+  printFrom(s);
+  // The sale raises this year's sales, net profit and undistributed profit alike.
+  for (const QString& start : {"一、产品销售收入16,700.00", "五、净利润433,750.00", "八、未分配利润636,350.00"})
+    EXPECT_TRUE(printedLine(start).startsWith(start)) << start.toStdString();
+  printFrom(preview);
+  EXPECT_EQ(printedLine("一、产品销售收入"), "一、产品销售收入15,700.001,234.50");
+  EXPECT_EQ(printedLine("五、净利润"), "五、净利润432,750.00456.00");
+  EXPECT_EQ(printedLine("八、未分配利润"), "八、未分配利润635,350.00");
+  EXPECT_TRUE(errors.isEmpty());
+}
